The show part of the fuzz target only ever asks layout_pixels for the whole image, starting at pixel 0. A wrong result for a later starting pixel would go unnoticed. Fuzz partial layouts of the fuzzed width too, and require them to match the whole layout.

At present fuzz_show calls layout_pixels once, with first set to 0 and count covering every pixel, and passes the result to check_records. The function is declared to give count pixels from pixel first on, but first is a constant here, so no input can exercise the offset. write_png takes its pixels a row at a time, so the show command probably lays out one row per call with a non-zero first, and that is the use the fuzzer misses.

The offset matters most for ShowMode::Indexes4, where two pixels share a byte. With an odd width, every second run starts on the second pixel of a byte, so an implementation that steps through whole bytes from the start of its run would go wrong there while still passing with first at 0. I take the runs from the existing width, because it already varies with the input and is the natural length of a row. The expected bytes are the matching slice of rgba, which check_records has just verified, so the index arithmetic need not be repeated.

I could instead lay out rows inside the row source given to write_png, but that code is reached only when count is a non-zero multiple of width. A separate check placed before that return also covers images that end in a short run. The last run is therefore limited to the pixels that remain, and a count of 0 makes no calls at all. One buffer of 4 * width bytes is enough for every run.

Take Indexes4 with pixel bytes 0x21 and 0x43 and a width of 3, assuming the CLUT is accepted. Today there is one call, with first 0 and count 4, and the function then returns because 4 % 3 is 1. With the new check there are two further calls, first 0 with length 3 and first 3 with length 1, and the second starts on the second pixel of byte 0x43. With a width of 2 the runs start at pixels 0 and 2, both on whole bytes. Any mismatch aborts through check like the other failures, and the opening comment should mention the new step.

@@ -4,7 +4,8 @@
 //    through their callbacks and checks) and its colours counted;
 //  - show's decoding: the input cut into pixfuse's pixel output and CLUT in
 //    the mode its first byte selects, each pixel checked against the record
-//    it must take, and the result encoded as a PNG and decoded back.
+//    it must take, the pixels laid out again in runs of the fuzzed width,
+//    and the result encoded as a PNG and decoded back.
 #include "color_count.h"
 #include "decode.h"
 #include "messages.h"
@@ -63,6 +64,21 @@
     }
 }
 
+// The same pixels laid out width at a time: a run starts at any pixel, with
+// 4-bit indexes also at the second one of a byte.
+void check_runs(ShowMode mode, const std::vector<std::uint8_t> &pixels,
+                const std::vector<std::uint8_t> &clut, const std::vector<std::uint8_t> &rgba,
+                std::uint32_t width) {
+    const std::size_t count = rgba.size() / 4;
+    std::vector<std::uint8_t> run(std::size_t{4} * width);
+    for (std::size_t first = 0; first < count; first += width) {
+        const std::size_t length = std::min<std::size_t>(width, count - first);
+        layout_pixels(mode, pixels, clut, first, length, run.data());
+        check(std::memcmp(run.data(), &rgba[4 * first], 4 * length) == 0,
+              "run of other pixels than the whole");
+    }
+}
+
 void fuzz_show(const std::uint8_t *data, std::size_t size) {
     if (size < 2) {
         return;
@@ -83,6 +99,7 @@
     std::vector<std::uint8_t> rgba(4 * count);
     layout_pixels(mode, pixels, clut, 0, count, rgba.data());
     check_records(mode, pixels, clut, rgba);
+    check_runs(mode, pixels, clut, rgba, width);
     if (count == 0 || count % width != 0) {
         return;
     }
